The splash picture is meant to be sharp at any scale, but it is not. On a system whose screens have different pixel ratios it can be painted for a screen other than the primary one, where the window appears, and is then rescaled. At ratio 1 the level bars also have half-tinted edges, and they reach slightly above and below their computed height. Paint the picture for the primary screen's ratio, give the bars clean edges on whole pixels, and make them start and end exactly at their computed level and the baseline. The layout, texts and colours stay as they are.

SplashPicture takes its ratio from qApp->devicePixelRatio(). Qt defines that value as the highest ratio among all screens, and it is intended for cases where the target window is unknown. Here the target is known: the constructor moves the window to the centre of QGuiApplication::primaryScreen(). The comment that promises a picture drawn for the screen's pixel ratio is therefore only reliable when no other screen has a higher ratio than the primary one.

Take a primary screen at ratio 1 next to a second screen at ratio 2. The present code builds an 840 x 440 pixmap, although the window covers only 420 x 220 physical pixels on the primary screen. The label then has to scale the picture to half its size while painting, which roughens the small subtitle and the narrow bars. With the primary screen's own ratio, the pixmap is 420 x 220 and its pixels match the screen's pixels one to one. If the primary screen is the one at ratio 2, both ways give 840 x 440, so nothing changes there.

The second cause lies in the bars. Each bar is a line of pen width 3, centred on an integer x and painted with Antialiasing on. At ratio 1 an integer coordinate is a boundary between pixels, so the bar at x = 20 spans 18.5 to 21.5. Columns 19 and 20 are full, while columns 18 and 21 are only half covered and get a mixed tint. At ratio 2 the same edges fall on whole physical pixels, so the defect shows at ratio 1 and at some fractional ratios.

The same line is also too long. A QPen has square caps by default, and these extend the line by half the pen width at both ends. For x = 20 the level is 61, so the bar should run from y = 129 to y = 190, but it really covers 127.5 to 191.5. The comment in the loop gives heights from 10 to 62 and says that the highest bar ends at y = 128, and neither is quite true of what is painted. A flat cap would cure the length but not the half-covered columns.

I therefore want to paint each bar as a filled rectangle, one logical pixel to the left of x, 3 wide and level high, standing on the baseline at 190. For x = 20 at ratio 1 that fills columns 19, 20 and 21 completely, from row 129 through row 189. The bar's centre moves half a logical pixel to the right compared with the line, which is the price of an odd width on whole pixels. Shifting the line by 0.5 would also align the columns at ratio 1, but it would need floating-point coordinates and a different cap as well, so the rectangle is the simpler form.

Fractional ratios need one more step. At ratio 1.5 a bar is 4.5 physical pixels wide, so an antialiased rectangle would again have a tinted edge. Antialiasing should thus be off while the background and the bars are painted, so that their edges fall on whole physical pixels. The rounding may make bars differ by one physical pixel at some ratios, which I find better than a blurred edge. The hint goes on before the title, so both texts are still drawn with it as they are today.

For the ratio, I prefer to pass it into SplashPicture and to look up the primary screen once in the constructor. The same screen then decides both the pixel ratio and the position, and the two cannot drift apart. The constructor already allows for a missing primary screen by skipping the move. The ratio needs an answer for that case too, and 1 is the natural one. The lookup must come before setPixmap, because the fixed size is taken from the label's size hint afterwards.

I considered repainting when the window later reaches a screen with another ratio. The window's own ratio is only settled once it is shown, and following it would need a further event hook for a picture that is up only while the main window is being built. I leave that out and word the comment accordingly: the picture is sharp on a screen of the ratio it was drawn for. The class interface stays the same, and ImgSplashScreen is still a plain QLabel with a pixmap.

A test can construct the window and compare the label pixmap's devicePixelRatio with that of the primary screen. At ratio 1 it can also read pixels: at y = 150, columns 19 and 21 should have exactly AccentColor(), while columns 18 and 22 should show only the background. In column 20, row 129 should be accent-coloured, and rows 128 and 190 should not. A setup with two different ratios is the case that separates the old lookup from the new one, though it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Paints the start picture in code and shows it in a frameless window centred on the primary
- * screen. The constructor publishes the window through frmSplashScreen and the destructor
- * withdraws it, so other code can test that pointer. Closing is refused until CloseAllowed is set.
+ * Paints the start picture in code, for the pixel ratio of the primary screen, and shows it in a
+ * frameless window centred on that screen. The constructor publishes the window through
+ * frmSplashScreen and the destructor withdraws it, so other code can test that pointer. Closing is
+ * refused until CloseAllowed is set.
  */
 #include "app/unitSplashScreen.h"
 
@@ -20,27 +21,41 @@
 
 namespace {
 
-QPixmap SplashPicture() {
-    // Drawn for the screen's pixel ratio: sharp at any scale.
+// The pixel ratio of the screen that the splash window is centred on, or 1 without a screen.
+// qApp->devicePixelRatio() would not do: it is the highest ratio of all screens, so it may belong
+// to another one.
+qreal SplashPixelRatio(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the picture with the given number of physical pixels per logical one. It is sharp on a
+// screen of that ratio; a screen of another ratio has to scale it.
+QPixmap SplashPicture(qreal ratio) {
     const QSize size(420, 220);
-    const qreal ratio = qApp->devicePixelRatio();
     // The pixmap has physical pixels, while the painter works in logical ones: at ratio 2 it is
     // 840 x 440, yet all coordinates below stay within 420 x 220.
     QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing stays off for the background and the bars, so that their edges fall on whole
+    // physical pixels at fractional ratios too.
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(24, 30, 44));
     background.setColorAt(1, QColor(8, 10, 16));
     painter.fillRect(QRect(QPoint(0, 0), size), background);
-    painter.setPen(QPen(AccentColor(), 3));
+    // The bars are filled rectangles and not wide lines: at ratio 1 a line of width 3 on a whole
+    // coordinate has its edges in the middle of a pixel, and its square caps make it 3 too long.
+    const int barWidth = 3;
+    const int baseline = 190;
     for (int x = 20; x < 400; x += 6) {
         // A fixed pattern that looks irregular, with heights from 10 to 62: x = 20 gives 740 % 53
         // = 51, so 61. The highest bar ends at y = 128, below the subtitle's box.
         const int level = 10 + (x * 37 % 53);
-        painter.drawLine(x, 190 - level, x, 190);
+        const QRect bar(x - barWidth / 2, baseline - level, barWidth, level);
+        painter.fillRect(bar, AccentColor());
     }
+    // Only the texts below have curves to smooth.
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(34);
     title.setBold(true);
@@ -62,12 +77,14 @@
       ImgSplashScreen(new QLabel(this)) {
     setObjectName(QStringLiteral("frmSplashScreen"));
     ImgSplashScreen->setObjectName(QStringLiteral("ImgSplashScreen"));
-    ImgSplashScreen->setPixmap(SplashPicture());
+    // One screen decides both the picture's pixel ratio and the window's position.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ImgSplashScreen->setPixmap(SplashPicture(SplashPixelRatio(screen)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImgSplashScreen);
     setFixedSize(ImgSplashScreen->sizeHint());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    if (screen) move(screen->geometry().center() - rect().center());
     frmSplashScreen = this;
 }
 
